The VLC playback rules are harder to read than they need to be. The state check reaches its give-up and its buffering update from several switch branches, one of which falls through into the next. The test for a live item is written out twice, the choice of give-up error key is mixed with raising it, and size checks are spelled out by hand. Please simplify this so that each outcome of the state check is reached in one place and the live test is stated once. Playback behaviour, error keys and aspect ratios must stay exactly as they are.

The centre of the problem is vlcStateGivesUp. It is a switch over VlcPlayer::State that has only three real outcomes: a live stream ended, VLC gives up, or the poll goes on with buffering set one way or the other. The switch hides this, because vlcGiveUp is called from two branches and setBuffering from three, and the ended case falls through into stopped when its own condition fails. To learn what happens to a film that ends without a picture, I have to follow that fallthrough and then read the condition under another label.

I therefore want the function ordered by outcome instead of by state. The live end comes first, because it is the most specific rule and must win over the failure rule for the same state. The give-up comes next, for an error or for a halt that comes too early. Whatever is left only sets buffering and answers false. That gives one call to onStreamEnded, one to vlcGiveUp and one to setBuffering.

Merging the give-up conditions needs care with the boundaries. Today stopped gives up only when m_vlcSawVideo is false and m_position is below 1, and ended does the same once the live condition has failed, while error gives up unconditionally. With halted meaning ended or stopped, the combined test is an error, or halted with no picture and m_position below 1. The brackets matter, because the error state must not depend on the picture or the position.

The buffering rule looks different but is the same rule. Today opening and buffering pass `isPlaying() ? !m_vlcSawVideo : true`, which is false only when VLC plays and a picture was seen. That is the negation of `isPlaying() && m_vlcSawVideo`. The remaining states all pass false, so putting `loading &&` in front covers them with the same call. Because of short-circuit evaluation, isPlaying is still asked here only while VLC is opening or buffering.

Two examples show the equivalence. For stopped with no picture and m_position at 0.4, the present branch calls vlcGiveUp and returns true, and the new combined test does the same; at m_position 1, both set buffering to false and return false. For buffering with a picture already seen but isPlaying false, the conditional yields true today, and the new expression yields `true && !(false && true)`, which is also true. If isPlaying is true there instead, both yield false.

The live test `m_item && m_item->live` appears in startVLC, where it picks between VlcMedia::liveStream and VlcMedia::stream, and again in the ended case. Both places ask the same question, so a small isLiveItem in the anonymous namespace answers it for both, and an absent item still counts as not live. A private member would also work, but it would have to be declared in the class header, and nothing here needs that. In startVLC I also read the user agent once into a local, because both arms of the conditional ask m_host for the same value.

The tail of vlcGiveUp calls failWith three times with three different keys. I prefer to have the choice in a function that returns the key, with a single failWith at the end. The engine already declares a static errorMessageKey for failures in general, so a function that answers with a key suits its style. I do not want to route this case through errorMessageKey, because its rules may well differ from these three and the keys have to stay the same.

The order of the key rules is part of the behaviour. Catch-up wins over a network failure, so a catch-up item whose host is not found still fails with perr_catchup, while any other item with that error fails with perr_network, and the rest get perr_unavailable. One detail does shift: sourceError is now read before the catch-up test, where today a catch-up item skips it. It is a const query on VlcPlayer and its answer is ignored in that case, so the result is the same. The fallback to std::nullopt when there is no player stays.

In vlcTick, the check that both width and height are above 0 is exactly what QSize::isEmpty negates, since isEmpty is true when either side is 0 or less. I can drop the local and ask `!vlc->videoSize().isEmpty()`. The size is then not requested when hasVideoOutput already answers true, which is harmless for another const query. The flag is still set before vlcStateGivesUp runs, so the comment about that order stays true.

The same check sits in applyVLCAspect, on two separate ints. Holding them in one QSize lets isEmpty replace the comparison there too. The tempting shortcut is QSizeF::toSize, but it rounds where the present casts truncate. With bounds of 1920.7 by 1080.2 the casts give "1920:1080", whereas toSize would give "1921:1080". I keep the casts and leave a short comment so that nobody shortens them later. A width of 0.6 still truncates to 0 and leaves the ratio unset.

Callers should notice none of this. The rest of the engine starts and stops VLC through startVLC and stopVLC, and the surface binding calls applyVLCAspect; those signatures stay as they are. The new functions are local to this source file, and they use only types that it already has through its headers.

Tests should pin the points where the merged conditions could go wrong. For the state check, these are ended and stopped without a picture on either side of m_position 1, error after a picture was seen, and opening or buffering with the combinations of isPlaying and m_vlcSawVideo. A live item that ends without a picture should be checked both with an HTTP status such as 404, which gives up while the position is below 1, and with no source error, which counts as the stream ending. A catch-up item with a network error and fractional view bounds complete the set.

@@ -42,6 +42,22 @@
     // Only the first code is checked, so a list whose first entry is a transport code counts as no
     // HTTP status.
     return error && !error->codes.isEmpty() && error->codes.first() >= 100;
+}
+
+bool isLiveItem(const std::optional<PlayItem> &item)
+{
+    return item && item->live;
+}
+
+// The error key for an item VLC gave up on, first match wins.
+QString giveUpKey(const PlayItem &item, const std::optional<PlayError> &error)
+{
+    if (item.catchup)
+        return QStringLiteral("perr_catchup");
+    // An address that could not be reached says so: the provider is not to blame for the network.
+    if (isNetworkFailure(error))
+        return QStringLiteral("perr_network");
+    return QStringLiteral("perr_unavailable");
 }
 
 }
@@ -72,8 +88,9 @@
     setSubtitleOptions({});
     VlcPlayer *vlc = ensureVlc();
     vlc->stop();
-    VlcMedia media = m_item && m_item->live ? VlcMedia::liveStream(url, m_host->userAgent())
-                                            : VlcMedia::stream(url, m_host->userAgent());
+    const QString userAgent = m_host->userAgent();
+    VlcMedia media = isLiveItem(m_item) ? VlcMedia::liveStream(url, userAgent)
+                                        : VlcMedia::stream(url, userAgent);
     // The start goes on the media before play: libVLC reads it when the input opens.
     if (m_pendingSeek && *m_pendingSeek > 0) {
         // The seek is truncated to whole seconds, so a pending 95.7 gives ":start-time=95". It is
@@ -110,10 +127,9 @@
     VlcPlayer *vlc = m_vlcPlayer.get();
     setIsPlaying(vlc->isPlaying());
     publishVlcTimes();
-    const QSize size = vlc->videoSize();
     // This is set before the state check so that vlcStateGivesUp and the timeout both see a
     // picture that first appears on this tick.
-    if (vlc->hasVideoOutput() || (size.width() > 0 && size.height() > 0))
+    if (vlc->hasVideoOutput() || !vlc->videoSize().isEmpty())
         m_vlcSawVideo = true;
     if (vlcStateGivesUp(vlc->state()))
         return;
@@ -143,38 +159,27 @@
 // Answers true when the poll ended: it gave up, or a live stream ended.
 bool PlayerEngine::vlcStateGivesUp(VlcPlayer::State state)
 {
-    switch (state) {
-    case VlcPlayer::State::ended:
-        // A live source that never gave a picture and answered with a status did not lose its connection.
-        if (m_item && m_item->live && (m_vlcSawVideo || !isHttpStatus(m_vlcPlayer->sourceError()))) {
-            m_vlcTimer->stop();
-            setIsPlaying(false);
-            onStreamEnded();
-            return true;
-        }
-        [[fallthrough]];
-    case VlcPlayer::State::stopped:
-        // A stop before any picture and before the first second is a failure. A later stop only
-        // clears buffering and the poll goes on.
-        if (!m_vlcSawVideo && m_position < 1) {
-            vlcGiveUp();
-            return true;
-        }
-        setBuffering(false);
-        return false;
-    case VlcPlayer::State::error:
+    using State = VlcPlayer::State;
+    // A live source that never gave a picture and answered with a status did not lose its connection.
+    if (state == State::ended && isLiveItem(m_item)
+        && (m_vlcSawVideo || !isHttpStatus(m_vlcPlayer->sourceError()))) {
+        m_vlcTimer->stop();
+        setIsPlaying(false);
+        onStreamEnded();
+        return true;
+    }
+    // A stop or end before any picture and before the first second is a failure. A later one only
+    // clears buffering and the poll goes on.
+    const bool halted = state == State::ended || state == State::stopped;
+    if (state == State::error || (halted && !m_vlcSawVideo && m_position < 1)) {
         vlcGiveUp();
         return true;
-    case VlcPlayer::State::opening:
-    case VlcPlayer::State::buffering:
-        // While opening or buffering, the spinner stays on unless VLC plays and a picture has
-        // already been seen.
-        setBuffering(m_vlcPlayer->isPlaying() ? !m_vlcSawVideo : true);
-        return false;
-    default:
-        setBuffering(false);
-        return false;
-    }
+    }
+    // While opening or buffering, the spinner stays on unless VLC plays and a picture has
+    // already been seen. In any other state it is off.
+    const bool loading = state == State::opening || state == State::buffering;
+    setBuffering(loading && !(m_vlcPlayer->isPlaying() && m_vlcSawVideo));
+    return false;
 }
 
 void PlayerEngine::publishVlcTracks()
@@ -202,13 +207,7 @@
     // Without an item, playback stops but no error is set.
     if (!m_item)
         return;
-    // An address that could not be reached says so: the provider is not to blame for the network.
-    if (m_item->catchup)
-        failWith(QStringLiteral("perr_catchup"));
-    else if (isNetworkFailure(m_vlcPlayer ? m_vlcPlayer->sourceError() : std::nullopt))
-        failWith(QStringLiteral("perr_network"));
-    else
-        failWith(QStringLiteral("perr_unavailable"));
+    failWith(giveUpKey(*m_item, m_vlcPlayer ? m_vlcPlayer->sourceError() : std::nullopt));
 }
 
 // Fits the VLC picture to the view. The ratio is the view's size truncated to whole pixels, so
@@ -219,11 +218,11 @@
     if (!m_vlcPlayer)
         return;
     const QSizeF bounds = m_vlcView.bounds();
-    const int width = static_cast<int>(bounds.width());
-    const int height = static_cast<int>(bounds.height());
+    // Cast rather than QSizeF::toSize(), which rounds.
+    const QSize view(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
     std::optional<QString> ratio;
-    if (width > 0 && height > 0)
-        ratio = QStringLiteral("%1:%2").arg(width).arg(height);
+    if (!view.isEmpty())
+        ratio = QStringLiteral("%1:%2").arg(view.width()).arg(view.height());
     const PictureMode mode = m_host->aspectMode();
     m_vlcPlayer->setAspectRatio(mode == PictureMode::stretch ? ratio : std::nullopt);
     m_vlcPlayer->setCropGeometry(mode == PictureMode::zoom ? ratio : std::nullopt);
